The two tests that rewrite a red picture as blue each spell out the same check of the tile's centre colour, and just one of them explains the thresholds. State that check and its explanation once, so the tests cannot drift apart. What they verify must stay the same.

Both tile tests end the same way: they take the pixel at half the tile's width and height, then expect its blue above 200 and its red below 60. The reason for using thresholds, that JPEG blue is only close to pure blue, stands next to one copy only. Someone adjusting a limit in one test could easily miss the other, and the reader of the shared-thumbnail test has to guess why the numbers are not exact.

I move the check into a helper, expectBlueCentre, which takes a QImage. Passing the image rather than the page keeps the helper independent of how a tile is fetched. The first test can then go on using its tile lambda, which it needs because it polls the tile's cacheKey while waiting. The shared-thumbnail test reads its tile once, after the wait, so there a plain QImage value replaces the lambda. That value must be read after tilesDone() reaches 1, because an earlier read could pick up a tile from before the rewrite. A broader helper that also rewrites and announces the picture would hide the steps in which the two tests differ, so I leave those steps in place.

The outcomes do not change. A centre of about red 0 and blue 254 passes both expectations under the present lines and through the helper. A stale tile with red 254 and blue 0 fails both expectations either way. A null tile still fails too: pixelColor gives an invalid colour whose blue is 0, which is not above 200.

One difference shows only on failure: GoogleTest reports the line inside the helper instead of a line in the test body. Each test calls the helper once and GoogleTest prints the test's name, so the source of a failure stays clear without a SCOPED_TRACE. The opening comment lists what the helpers do, so it has to mention the colour check as well. No new test is needed, since the two existing tests exercise the helper.

@@ -2,8 +2,8 @@
  * Tests the overview page's list view: selection by simulated mouse clicks kept in the picture
  * list's selection, tiles made again after a picture file is rewritten and announced to every
  * view, a stale shared thumbnail ignored, and marking of selected pictures. The helpers pump
- * events until a condition holds, write solid-colour JPEGs, and send press and release pairs at a
- * row's centre. The tile tests register the built-in formats before any loading and call
+ * events until a condition holds, write solid-colour JPEGs, send clicks at a row's centre, and
+ * check a tile for blue. The tile tests register the built-in formats before any loading and call
  * dropPathEverywhere before broadcasting pictureChanged. They then wait on tilesDone, because
  * tiles are made while events are processed.
  */
@@ -64,6 +64,15 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
         QApplication::sendEvent(viewport, &event);
     }
+}
+
+// The tile was made from the blue version of a picture that was red before. Thresholds rather than
+// exact values, because the JPEG blue is only close to pure blue.
+void expectBlueCentre(const QImage& tile)
+{
+    const QColor centre = tile.pixelColor(tile.width() / 2, tile.height() / 2);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
 }
 
 } // namespace
@@ -142,10 +151,7 @@
     broadcastToViews([&](ViewListener& view) { view.pictureChanged(first); });
     ASSERT_TRUE(waitFor([&] { return page.tilesDone() == 2 && tile().cacheKey() != before; }))
         << page.tilesDone();
-    // Thresholds rather than exact values, because the JPEG blue is only close to pure blue.
-    const QColor centre = tile().pixelColor(tile().width() / 2, tile().height() / 2);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 60);
+    expectBlueCentre(tile());
 }
 
 // Our own rewrites keep the picture's date, and this one its size too: the
@@ -193,12 +199,10 @@
     }
     dropPathEverywhere(path);
     broadcastToViews([&](ViewListener& view) { view.pictureChanged(path); });
-    const auto tile = [&] { return page.view()->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>(); };
     // The single tile must come from the blue file, not from the matching thumbnail.
     ASSERT_TRUE(waitFor([&] { return page.tilesDone() == 1; }));
-    const QColor centre = tile().pixelColor(tile().width() / 2, tile().height() / 2);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 60);
+    const QImage tile = page.view()->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>();
+    expectBlueCentre(tile);
 }
 
 TEST(OverviewPageWidget, MarkersFollowTheSelection)
